SIGNAL can place a new item absolutely, or relative to the begin or end of the item added just before it. When an earlier, longer item is still sounding past the end of the last one, a script has no timing word for "after everything so far" and must work out that position itself. Add a timing word `Latest`, abbreviated like the others, that counts the position from the latest end among the items already in the sequence. The existing timing words and their index numbers must keep their meaning, and the first item must still ignore its timing word.

The timing word of SIGNAL is looked up in `kTimings`, and the resulting index selects what is added to the position. `Begin` adds the begin of the last item, `End` adds its begin plus its length, and `Absolute` and "*" add nothing. The only item consulted is the one `GetItem(-1)` returns, which is the last item added. That is enough for a simple chain, where each item follows the previous one.

It fails as soon as items overlap. Take a first item from 0 with length 5000, then a second item with `Begin` and position 200 and length 500. The second item starts at 200 and ends at 700. A third item with `End` and position 0 starts at 700, in the middle of the first item. To place it after everything, the script has to give 5000 as an absolute position, so it has to keep its own record of begins and lengths that the sequence already holds.

With the new word the same third item, given `Latest` and position 0, starts at 5000, because the ends are 5000 and 700 and the larger one is taken. With position 200 it starts at 5200. Today `Latest` with an item present matches no entry of `kTimings`, so `FindKeyword` gives a negative index and SIGNAL returns `kBadArgument1`. When the last item is also the one that ends latest, `Latest` and `End` give the same start, as they should.

I considered changing `End` itself to mean the latest end, but that would silently move items in scripts that rely on overlaps, so it needs a word of its own. An option letter would also work, but the reference point of the position is exactly what the timing argument expresses, and an option would raise the question of what it means together with `Begin` or `Absolute`. A separate timing word has no such combinations.

The position of the word in the list matters. `FindKeyword` first tries a case-insensitive prefix match and then accepts the word as an index number below the entry count. If I put `Latest` next to `End`, the number 3 would stop meaning "*". Appending it keeps 0 to 3 as they are and makes 4 valid, which is refused today. No existing entry begins with L, so the abbreviations of the present words resolve as before, and "L" selects the new word. The enumerators must follow the same order, so `kFromLatest` also goes last.

To find the latest end, I walk the items with `GetItem` from index 0 until it returns null, which is what its declaration promises past the last item while the sequence is open. For each item I use `m_begin + m_length`, the same sum that `End` uses, so the two words cannot disagree about where an item ends. There is also an `m_end` member, but it is probably only settled when the sequence is completed, so I leave it alone. The walk is linear in the number of items and runs only when `Latest` is given, so the other timing words cost no more than before.

Some edge cases follow from the surrounding code. For the first item `GetItem(-1)` is null, so the timing word is still not checked and the position counts from 0. A negative position with `Latest` overlaps the tail: -100 in the example gives 4900, and the check on the final start still applies after the addition. Channels play no part: an item on another channel counts towards the latest end, just as `End` ignores the channel of the last item. All sums are 64-bit, like the members they come from.

A test should build the overlapping pair above and check that the third item begins at 5000 with `Latest` and at 700 with `End`. It should also check that "L" and 4 behave like `Latest`, that 3 still behaves like "*", and that `Latest` on an empty sequence starts at the given position. The comment at the top of the file says that SIGNAL places an item relative to the one before it, so it has to mention the second reference point. Any user documentation of SIGNAL probably needs the new word too.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthesised sequence step by step from the words of a command. SIGNAL makes one item,
- * places it in time relative to the item before it and hands it to the sequence. ENVELOPE, FILTER,
- * AMOD and FMOD then change the last item, so they need a SIGNAL first and affect no earlier item.
+ * places it in time, relative to the item before it or to the latest end among all items so far,
+ * and hands it to the sequence. ENVELOPE, FILTER, AMOD and FMOD then change the last item, so they
+ * need a SIGNAL first and affect no earlier item.
  * END completes the sequence and can render it in advance. All state between calls lives in the
  * sequence owned by the wave's stream; the functions here keep none and report through error
  * codes, with 0 for success.
@@ -29,9 +30,11 @@
 // the caller.
 enum { kSignal, kEnvelope, kFilter, kAmod, kFmod, kEnd };
 
-constexpr const wchar_t* kTimings[] = { L"Absolute", L"Begin", L"End", L"*" };
+// Scripts may also give a timing as its index in this list, so a new word goes at the end: the
+// numbers of the words before it stay as they are.
+constexpr const wchar_t* kTimings[] = { L"Absolute", L"Begin", L"End", L"*", L"Latest" };
 // Each enumerator is the index of its word in kTimings; the two must change together.
-enum { kAbsolute, kFromBegin, kFromEnd, kAsGiven };
+enum { kAbsolute, kFromBegin, kFromEnd, kAsGiven, kFromLatest };
 
 // The index found here is compared with the SQI_ constants and passed to MakeSequenceItem as the
 // kind, so the order must match those constants.
@@ -74,6 +77,20 @@
             return letter;
     }
     return fallback;
+}
+
+// The latest end among the items of the open sequence, whatever their channels; 0 without items.
+// It need not be the end of the last item added, as an earlier one can be longer.
+std::int64_t LatestEnd(CSFIOSequence& sequence)
+{
+    std::int64_t latest = 0;
+    // GetItem gives null for the first index past the last item.
+    for (int i = 0; const CSFIOSQI* item = sequence.GetItem(i); ++i) {
+        const std::int64_t end = item->m_begin + item->m_length;
+        if (end > latest)
+            latest = end;
+    }
+    return latest;
 }
 
 int Signal(CItemHost& shell, Words words, Words options, CSFIOSequence& sequence)
@@ -91,7 +108,8 @@
     std::int64_t start = begin;
     // The timing word counts only when there is an item to refer to; for the first one it is not
     // even checked. With a last item at 1000 of length 500, position 200 starts at 1200 for Begin,
-    // at 1700 for End and at 200 for Absolute or "*".
+    // at 1700 for End and at 200 for Absolute or "*". Latest looks at the earlier items too: if one
+    // of them runs from 0 to 5000, position 200 starts at 5200.
     if (const CSFIOSQI* last = sequence.GetItem(-1)) {
         const int timing = FindKeyword(Arg(words, 1), kTimings, 0);
         if (timing < 0)
@@ -100,6 +118,8 @@
             start += last->m_begin;
         else if (timing == kFromEnd)
             start += last->m_begin + last->m_length;
+        else if (timing == kFromLatest)
+            start += LatestEnd(sequence);
     }
     // Tested after the addition, so it is the final start that must not be negative, not the
     // position as given.
